When a client adapter's `IsKnown` or `GetOperantValue` fails in Calquor_Auto, the message box shows the call name, the HRESULT and its fixed general text. An adapter that has put a description of its own in the thread's error information gets none of it shown, so the user must choose Yes, No or Cancel without knowing what went wrong.

Show that description in the box when the adapter declares error information support for `IDataAdapter`. Otherwise the box text stays as it is. The answers keep their meaning, and the thread's error information stays available to the client afterwards.

`CheckResult` runs after `IsKnown` and after `GetOperantValue`. In the Calquor_Auto build it returns at once for a successful HRESULT. Otherwise it builds a text from the call name, the code in hexadecimal and `_com_error(hr).ErrorMessage()`, and then asks the user to terminate, continue or debug. In the other server it does nothing with its arguments. The box is therefore the one place here where a person learns that an adapter has failed.

The weakness is how little that text can say. `ErrorMessage()` gives a fixed description of the code, and many adapters will return a general code such as `E_FAIL` for quite different causes. Automation already has a channel for the specific cause, namely the `IErrorInfo` object that a failing method leaves on the thread. `CheckResult` never looks at it, and it could not judge whether that object belongs to this adapter, because it receives only the HRESULT and the call name.

So the function needs the adapter as well. Both callers have it at hand, which makes passing it as the first argument a small change. `CheckResult` sits in the unnamed namespace, so no other source file can depend on its signature. The functions that the evaluator uses, such as `adapter::OperantValue`, keep their declarations.

I do not want to read the thread's error object unconditionally. It can be left over from an earlier, unrelated call, and showing it beside this failure would mislead the user more than showing nothing. The platform's rule for this is `ISupportErrorInfo`: I query the adapter for it and ask whether the interface identified by `server::api::IID_IDataAdapter` supports error information. Only an answer of exactly `S_OK` counts, since `S_FALSE` is a success code that means no. An adapter that answers `S_OK` takes on the duty of setting the object whenever it fails.

Clearing the error object before each adapter call would be another way to rule out old content. However, it would add work to every successful operand lookup, and it would discard state that the client may still want. The query happens only after a failure, when a modal box is about to appear anyway, so its cost does not matter.

`GetErrorInfo` hands the object over and clears it from the thread. Today `CheckResult` leaves it there, so a client can still fetch it after the user chooses No. To keep that, I put the object back with `SetErrorInfo` right after taking it. The thread needs a reference of its own for this, and the reference I obtained is still released separately once the description has been read.

There are now two interface references with early returns between them, and the conversion to 8-bit text can throw. A small owning class that calls `Release` in its destructor covers all of these paths. It follows the way `Name` already looks after its BSTR. The description itself is a BSTR that the callee allocates, so a `_bstr_t` takes ownership of it even when `GetDescription` reports failure.

The description needs a little care before it goes into the box. `MessageBox` takes a NUL-terminated string, and the line with the three choices comes last, so an embedded NUL in the description would cut those choices off. I therefore end the description at its first NUL. I also remove trailing spaces and line breaks, because system messages often end with one and it would leave a gap above the choices. If nothing remains, the box gets no additional line.

Take an adapter whose `GetOperantValue` returns `0x80004005` and whose error description is "Price list is locked" followed by a line break. Today the text has three lines: `HRCHECK: IDataAdapter.GetOperantValue`, then the code with its general message, then the choices. With the new code, "Price list is locked" stands as a line of its own between the code line and the choices, without the trailing break.

Now take an adapter that returns `0x80020005` from `IsKnown` and does not implement `ISupportErrorInfo`. The query fails, the description is empty, and the text is put together from the same pieces in the same order as now, with "Type mismatch." after the code. The same holds for an adapter that supports error information but has left no object on the thread, and for one whose description is empty.

In the build that shows no box, the new helper is called only from the discarded branch of `if constexpr`. A compiler may then report it as an unused function, so I mark it `[[maybe_unused]]`. The extra parameter is cast to void there like the other two. That server consequently makes no additional call on the adapter and leaves the thread's error object alone. The comment above `CheckResult` and the one at the top of the source should mention the description too.

Tests can install an answerer with `SetMessageBoxAnswerer` that records the text and returns `IDNO`. They should pin down the description line for both calls, and the unchanged text when support is missing or answered with `S_FALSE` while an old error object is on the thread. A description with an embedded NUL must still leave the choices in place. After the calculation, `GetErrorInfo` should still return the adapter's object in a case where no later error replaces it, and the adapter's reference count should be back where it started.

@@ -1,6 +1,8 @@
 // How the servers' engine talks to a client's IDataAdapter: through the
 // dual interface's own methods, each name as a new BSTR freed after the
-// call. The engine holds one counted reference on its adapter.
+// call. The engine holds one counted reference on its adapter. Calquor_Auto
+// shows the user a failing call, with the adapter's own description of the
+// error where the adapter supports error information.
 #include "AdapterAccess.h"
 #include "Conversions.h"
 #include "ServerBuild.h"
@@ -31,16 +33,62 @@
     BSTR m_text;
 };
 
+// Takes over one counted reference and gives it back when it goes.
+template <class Interface>
+class Reference {
+public:
+    explicit Reference(Interface* held) noexcept : m_held(held) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { m_held->Release(); }
+    Interface* get() const { return m_held; }
+    Interface* operator->() const { return m_held; }
+
+private:
+    Interface* m_held;
+};
+
+// The adapter's own description of the call that just failed, from the
+// thread's error information. Empty when there is none, or when the adapter
+// does not declare support for it: the thread may then still hold the error
+// of some earlier call.
+[[maybe_unused]] std::string ErrorDescription(IDataAdapter* adapter) {
+    void* found = nullptr;
+    if (FAILED(adapter->QueryInterface(IID_ISupportErrorInfo, &found)) || !found) return {};
+    const Reference<ISupportErrorInfo> support(static_cast<ISupportErrorInfo*>(found));
+    // S_FALSE means no.
+    if (support->InterfaceSupportsErrorInfo(server::api::IID_IDataAdapter) != S_OK) return {};
+
+    IErrorInfo* taken = nullptr;
+    if (GetErrorInfo(0, &taken) != S_OK || !taken) return {};
+    const Reference<IErrorInfo> info(taken);
+    // Getting it cleared it from the thread; the client may still want it.
+    SetErrorInfo(0, info.get());
+
+    BSTR description = nullptr;
+    const HRESULT hr = info->GetDescription(&description);
+    const _bstr_t owned(description, false);
+    if (FAILED(hr) || !description) return {};
+    // Through c_str(), so that it ends at the first NUL: one inside the box's
+    // text would cut off the choices after it.
+    std::string text = conv::Narrow(description, SysStringLen(description)).c_str();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 // Calquor_Auto asks the user about a failing adapter call: Yes ends the
 // process, Cancel stops in the debugger (if one is attached), No goes on
-// with what the call left in its out-parameter.
-void CheckResult(HRESULT hr, const char* call) {
+// with what the call left in its out-parameter. The adapter's description
+// of the error, if it has one, stands between the code and the choices.
+void CheckResult(IDataAdapter* adapter, HRESULT hr, const char* call) {
     if constexpr (server::kAutoServer) {
         if (SUCCEEDED(hr)) return;
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        const std::string text = std::string("HRCHECK: ") + call + "\n" + code + " " + _com_error(hr).ErrorMessage() +
-                                 "\n[Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+        std::string text = std::string("HRCHECK: ") + call + "\n" + code + " " + _com_error(hr).ErrorMessage();
+        const std::string description = ErrorDescription(adapter);
+        if (!description.empty()) text += "\n" + description;
+        text += "\n[Y]es to terminate, [N]o to continue and [C]ancel to Debug";
         const int answer = MessageBox(nullptr, text.c_str(), "Calquor_Auto", MB_YESNOCANCEL | MB_ICONERROR | MB_TASKMODAL);
         if (answer == IDYES) {
             std::fflush(nullptr);
@@ -50,6 +98,7 @@
         }
         if (answer == IDCANCEL) DebugBreak();
     } else {
+        (void)adapter;
         (void)hr;
         (void)call;
     }
@@ -87,7 +136,7 @@
     Name text(name);
     _variant_t known;
     const HRESULT hr = adapter->IsKnown(text.get(), &known);
-    CheckResult(hr, "IDataAdapter.IsKnown");
+    CheckResult(adapter, hr, "IDataAdapter.IsKnown");
     if (known.vt == VT_BOOL) return known.boolVal != VARIANT_FALSE;
     if (known.vt == VT_EMPTY) return false;
     // Any other kind is read as a boolean; one that is none raises the
@@ -99,7 +148,7 @@
     Name text(name);
     _variant_t value;
     const HRESULT hr = adapter->GetOperantValue(text.get(), &value);
-    CheckResult(hr, "IDataAdapter.GetOperantValue");
+    CheckResult(adapter, hr, "IDataAdapter.GetOperantValue");
     return value;
 }
 
